The tests for loading BMP files check top-down row order only with a 1-bit picture. A loader that turned 4-bit, 8-bit or 24-bit pages upside down, or did so while converting a gray page to bilevel, would still pass. Please cover top-down pages at those depths, and a top-down gray page through the converting loader, so that such a fault is caught.

TopDownRowsLoadLikeBottomUpOnes starts from OneBitLayout, so the negative height that its comment mentions is exercised with 1-bit rows only. The converting loader is in a similar position. Its gray page has the single row 10, 240, 10, 240 and is expected to give "#.#.", and a page of one row looks the same whichever end the loader starts from. The loader treats depths differently, since it inverts bilevel bits and maps 8-bit indexes through the palette while it takes 4-bit and 24-bit data as stored. It may therefore copy rows in more than one place, and a correct 1-bit result says little about the other depths.

I want one table-driven test for 4, 8 and 24 bits instead of three near copies. Widths of 12, 6 and 2 pixels all come to 48 bits, so the same two rows of six bytes serve every depth and the check can compare raw bytes. The fixture's Load and BuildBmp already do what is needed. BuildBmp takes the rows in stored order and writes the height as given, so a height of -2 with the intended top row first is a proper top-down file. I prefer raw bytes to GrayPixels here because GrayPixels reads one byte per pixel, which suits 8-bit images only.

The palette needs some care. The 8-bit loader keeps the indexes when entry 0 is darker than entry 1 and otherwise subtracts them from 255, so a rising gray ramp is what lets stored bytes come back unchanged. Computing i * 255 / (entries - 1) gives the identity for 256 entries and steps of 17 for 16 entries, and the 24-bit page gets no palette at all. The six bytes fill the row's pixels exactly, so the comparison stops before the two padding bytes and makes no claim about them.

For the 4-bit case, the stored rows begin with 0x10 and 0xAB. With height -2, row 0 of the image has to begin with 0x10 and row 1 with 0xAB. A loader that ignored the sign would put 0xAB on top, and the first comparison would fail with the bit count in its message. The test also pins the image type and a height of 2, because the sign describes storage and should not survive into the image.

For the converting loader I reuse the gray layout with height -2 and a second row 240, 240, 10, 10. The expected picture is "#.#." above "..##", whereas a flipped one would read "..##" above "#.#.". Both rows use only the values 10 and 240, in equal numbers, so the automatic threshold should separate them just as it does for the one-row page. The existing one-row check and the colour refusal after it stay as they are.

@@ -167,6 +167,40 @@
     }
 }
 
+// Six bytes fill a row at each depth: 12 pixels of 4 bits, 6 of 8 bits or 2 of 24 bits. The row
+// stored first must come out as the top row, with its bytes unchanged.
+TEST_F(BmpFileTest, TopDownRowsLoadAtFourEightAndTwentyFourBits) {
+    const std::vector<std::uint8_t> first{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+    const std::vector<std::uint8_t> second{0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    const struct {
+        int bits;
+        int width;
+        int type;
+    } cases[] = {{4, 12, kImgGray4}, {8, 6, kImgGray}, {24, 2, kImgColor}};
+    for (const auto& c : cases) {
+        BmpLayout layout;
+        layout.bits = c.bits;
+        layout.width = c.width;
+        layout.height = -2;
+        // A rising gray ramp, so that 8-bit indexes are not inverted; 24 bits have no palette.
+        const int entries = c.bits == 24 ? 0 : 1 << c.bits;
+        for (int i = 0; i < entries; ++i) {
+            const auto v = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+            layout.palette.push_back({v, v, v});
+        }
+        layout.rows = {first, second};
+        ShellGuard shell(Load(BuildBmp(layout)));
+        ASSERT_NE(shell.shell, nullptr) << c.bits;
+        const ImageObject* image = ShellGet(shell.shell, 0);
+        EXPECT_EQ(ImgGetType(image), c.type) << c.bits;
+        ASSERT_EQ(ImgGetHeight(image), 2) << c.bits;
+        const std::uint8_t* top = ImgGetRow(image, 0);
+        const std::uint8_t* bottom = ImgGetRow(image, 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(top, top + first.size()), first) << c.bits;
+        EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + second.size()), second) << c.bits;
+    }
+}
+
 TEST_F(BmpFileTest, TopDownRowsLoadLikeBottomUpOnes) {
     BmpLayout layout = OneBitLayout(kWhite, kBlack);
     // The swap puts the top row first, matching the negative height below. Changing only one of
@@ -211,6 +245,13 @@
     ShellGuard shell(Load(BuildBmp(gray), true));
     ASSERT_NE(shell.shell, nullptr);
     EXPECT_EQ(BilevelRows(*ShellGet(shell.shell, 0)), (std::vector<std::string>{"#.#."}));
+
+    // Top-down with a second, different row, so a picture turned upside down would show.
+    gray.height = -2;
+    gray.rows = {{10, 240, 10, 240}, {240, 240, 10, 10}};
+    ShellGuard topDown(Load(BuildBmp(gray), true));
+    ASSERT_NE(topDown.shell, nullptr);
+    EXPECT_EQ(BilevelRows(*ShellGet(topDown.shell, 0)), (std::vector<std::string>{"#.#.", "..##"}));
 
     BmpLayout color;
     color.bits = 24;
